The live-board tests say that the terminal is given back when a run ends, but they look only for line editing and echo in the shell's listing. A run that reset a user's flow control or erase key would still pass, and so would a listing read before it is complete. The tests should check that the settings after a run are those from before it, including settings a user chose, and show that this check notices a change. The same checks should follow Esc, a refused TERM=dumb, and q in the terminal kinds that show a board.

`ExpectTerminalGivenBack` is where these tests decide whether a run has left the terminal usable. It checks the screen and the cursor through tmux, waits for `speed ` from `stty -a`, and then requires that neither `-icanon` nor `-echo ` is on the screen. Those two flags matter most to a shell, but they are a small part of what `stty` reports. Flow control, the erase key and the quit key can all differ from what the user had, and the function still passes.

A concrete input shows the gap. Suppose the terminal has `-ixon` before the run, and a program ends by setting the usual defaults instead of what it found. The final listing then holds `ixon`, `icanon` and `echo `. Both searches return `npos`, so the present checks accept the result although the user's choice is lost. I have no reason to think the board does this. The point is that the tests could not tell us if it started to.

There is a second weakness in the same function. The wait ends as soon as `speed ` is on the screen, and that word is in the first line of the listing, while the local flags come near its end. If the screen is read when only the first line is there, `-icanon` and `-echo ` are absent because nothing has been printed yet. The two expectations then pass without having examined anything.

For the settings themselves, I want an exact comparison instead of a longer list of flags to search for. `stty -g` writes the complete settings in one line meant to be saved and compared. `Board` already builds the shell command around the program, so its shell can write `before` ahead of the program and `after` once the status is printed. `cmp -s` then compares the two files, and the shell prints `SETTINGS CHANGED` when they differ.

I considered reading the two files from C++ instead. That would mean giving `ExpectTerminalGivenBack` the temporary folder, and changing each caller to pass it. Some callers use an interactive shell, which does not go through `Board` and writes no such files, so the function would need two forms. A line on the screen needs neither: the callers that run `Board` get the stronger check with their calls as they are.

The order in the command matters. `echo EXIT=$?` must stay directly after the program, otherwise it would report the status of `stty -g`. The comparison must come before `stty -a`, so that by the time the listing is on the screen, any `SETTINGS CHANGED` line has already been printed. If one of the files is missing, `cmp` returns a nonzero status as well, so a failed record is reported as a change and not silently accepted.

To close the early read, I keep the wait for `speed ` and add one for `echoke`. In the listing from `stty`, `echoke` comes after both `icanon` and `echo`, and it matches whether the flag is on or off. Once it is on the screen, the two existing searches have something to examine. When the settings comparison fails, the message includes the screen, so the full listing is there to read.

The new expectation looks for the absence of a text, and such a check can be empty without anyone noticing. So it needs a control. `Board` already takes the program as a parameter, and `stty` itself can play that part. Starting from `ixon erase ^H`, running `stty -ixon` must produce `SETTINGS CHANGED`, and so must `stty erase ^X`. Running `stty ixon erase ^H` leaves everything as it was and must pass `ExpectTerminalGivenBack`. This covers a flag and a control character, and it does not depend on the board at all.

The other new case is the user's own settings. `Board` gets a last parameter, `setup`, holding arguments for `stty` that apply before `before` is written. It defaults to an empty string, in which case no extra `stty` runs and the present calls keep their meaning. To pass it, a caller must also spell out the terminal, so the default terminal string becomes the constant `Truecolour` with the same text.

With `-ixon` as the setup, both files should hold the same line after `q`, and the final listing should contain `-ixon`. With `erase ^H`, ended by Escape, it should contain `erase = ^H;`. I also use `quit undef`, and `-echoctl` ended by SIGTERM with `EXIT=143`. I leave out `min` and `time`, because they influence how a program reads keys without line editing, and a failure there could be about input instead of restoration. I also leave `echo` and `icanon` at their usual values, since `ExpectTerminalGivenBack` requires them on.

Equal settings would also result if the board never touched the terminal. So this case asks `stty -a -F` about the pane's own device while the board runs, using `output_of` and `#{pane_tty}`. I send Right first and wait for `view 1: CPU`. A key that took effect without Enter means that line editing is already off, so looking for `-icanon` at that moment does not race with the board's start.

Some endings currently have no give-back check at all. The resize test ends with Escape and only waits for `EXIT=0`. The loop over terminal kinds ends each board with `q`, then looks at where the rows are. The `TERM=dumb` case checks the status and the message, but not that the refusal left the terminal alone. Each of these runs `Board`, so a call to `ExpectTerminalGivenBack` brings the full set of checks. In the resize test the wait for `EXIT=0` has to become fatal, because the listing means little if the run has not ended.

In the terminal loop I place the call before `after` is read. The screen is then taken when the listing is complete, not while the shell may still be printing. On `TERM=linux` there is no alternate screen, so the listing scrolls the board upwards. The status row and the `EXIT=0` row move together, and on 24 rows about ten lines of listing should leave both in view, so the expected distance of 6 still holds. The label includes the options as well, since two of the cases share the same `terminal` text.

What remains an assumption is that the board saves the complete settings and puts them back, instead of repairing individual flags. That is the usual way and probably what it does, and it is exactly what these tests should pin down. The interactive-shell tests gain the fuller wait but not the comparison. There `bash` manages the terminal settings around its jobs itself, so a before-and-after comparison would partly measure `bash`.

@@ -1,8 +1,8 @@
 // The live board driven in a terminal (tmux): keys change the view, the
 // contrast and the backlight; the pane shows the program's lines; the
 // terminal is given back on q, on SIGTERM and on Ctrl-Z, and taken again on
-// fg after any stop; the glass takes the cells that fit; a recorded run
-// replays in virtual time.
+// fg after any stop; the settings it had are back after a run; the glass
+// takes the cells that fit; a recorded run replays in virtual time.
 #include "e2e/live_tmux.h"
 #include "e2e/run.h"
 #include "front/readback.h"
@@ -24,16 +24,22 @@
 namespace {
 
 const std::string Sim = TOVANEL_SIM_BIN;
+const std::string Truecolour = "TERM=xterm-256color COLORTERM=truecolor LC_ALL=C.UTF-8";
 
 // The board in a terminal of the given kind, as a user's shell sets it
 // (by default truecolour in a UTF-8 locale), its pid in dir/pid; once it
-// ends, its status and the terminal's settings as the shell then finds them.
+// ends, its status and the terminal's settings as the shell then finds them,
+// after the line SETTINGS CHANGED if they are not those from before the run.
+// setup: arguments for stty, the settings the user chose before the run.
 std::string Board(const std::string& options,
-                  const std::string& terminal = "TERM=xterm-256color COLORTERM=truecolor LC_ALL=C.UTF-8",
-                  const std::string& program = Sim)
-{
-    return "env -u COLORTERM -u NO_COLOR " + terminal + " sh -c 'echo $$ >pid; exec " + program + " " + options
-           + "'; echo EXIT=$?; stty -a; sleep 60";
+                  const std::string& terminal = Truecolour,
+                  const std::string& program = Sim,
+                  const std::string& setup = "")
+{
+    const std::string chosen = setup.empty() ? std::string() : "stty " + setup + "; ";
+    return chosen + "stty -g >before; env -u COLORTERM -u NO_COLOR " + terminal + " sh -c 'echo $$ >pid; exec "
+           + program + " " + options
+           + "'; echo EXIT=$?; stty -g >after; cmp -s before after || echo SETTINGS CHANGED; stty -a; sleep 60";
 }
 
 std::string Frame(int cells)
@@ -48,8 +54,12 @@
 {
     EXPECT_EQ(t.format("#{alternate_on}"), "0") << what << ": the normal screen";
     EXPECT_EQ(t.format("#{cursor_flag}"), "1") << what << ": the cursor shown";
-    ASSERT_TRUE(t.wait_for("speed ")) << what << ": stty ran";
+    // stty lists echoke, on or off, after the flags looked for here.
+    ASSERT_TRUE(t.wait_for("speed ") && t.wait_for("echoke")) << what << ": stty ran\n" << t.screen();
     const std::string settings = t.screen();
+    // Said by the shell of Board, before its listing.
+    EXPECT_EQ(settings.find("SETTINGS CHANGED"), std::string::npos)
+        << what << ": the settings from before the run\n" << settings;
     EXPECT_EQ(settings.find("-icanon"), std::string::npos) << what << ": line editing back";
     EXPECT_EQ(settings.find("-echo "), std::string::npos) << what << ": echo back";
 }
@@ -186,6 +196,69 @@
     }
 }
 
+// The comparison of the settings before and after a run, tried with stty in
+// the board's place: a flag or a key that it changes is told, and settings
+// that it only sets again are not.
+TEST(LiveBoard, AChangeOfTheSettingsIsTold)
+{
+    NEED_TMUX();
+    const struct {
+        const char* options; // stty's, as the program that runs
+        bool changes;
+    } cases[] = {{"-ixon", true}, {"erase ^X", true}, {"ixon erase ^H", false}};
+    for (const auto& c : cases) {
+        const test::TempDir dir;
+        const test::Tmux t(80, 24, dir.path, Board(c.options, Truecolour, "stty", "ixon erase ^H"));
+        ASSERT_TRUE(t.wait_for("EXIT=0")) << c.options << "\n" << t.screen();
+        if (c.changes)
+            EXPECT_TRUE(t.wait_for("SETTINGS CHANGED")) << c.options << "\n" << t.screen();
+        else
+            ExpectTerminalGivenBack(t, c.options);
+    }
+}
+
+// The terminal comes back with the settings its user chose, not with the
+// usual ones: the board turns line editing off while it runs, and at its end,
+// by a key or by a signal, the settings are the ones it found.
+TEST(LiveBoard, TheSettingsAUserChoseComeBack)
+{
+    NEED_TMUX();
+    const struct {
+        const char* setup; // stty's arguments before the run
+        const char* shows; // in stty's listing after it
+        const char* key;   // ends the run; if empty, SIGTERM does
+        const char* status;
+    } cases[] = {
+        {"-ixon", "-ixon", "q", "EXIT=0"},
+        {"erase ^H", "erase = ^H;", "Escape", "EXIT=0"},
+        {"quit undef", "quit = <undef>;", "q", "EXIT=0"},
+        {"-echoctl", "-echoctl", "", "EXIT=143"},
+    };
+    for (const auto& c : cases) {
+        const test::TempDir dir;
+        const test::Tmux t(80, 24, dir.path, Board("", Truecolour, Sim, c.setup));
+        ASSERT_TRUE(t.wait_for("view 0: logo")) << c.setup << "\n" << t.screen();
+        // A key taken without Enter: the board has the terminal by now.
+        t.keys("Right");
+        ASSERT_TRUE(t.wait_for("view 1: CPU")) << c.setup << "\n" << t.screen();
+        const std::string during = test::output_of("stty -a -F " + t.format("#{pane_tty}"));
+        EXPECT_NE(during.find("-icanon"), std::string::npos)
+            << c.setup << ": no line editing during the run\n" << during;
+
+        if (*c.key) {
+            t.keys(c.key);
+        } else {
+            const int pid = std::atoi(test::read_file(dir / "pid").c_str());
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(kill(pid, SIGTERM), 0);
+        }
+        ASSERT_TRUE(t.wait_for(c.status)) << c.setup << "\n" << t.screen();
+        ExpectTerminalGivenBack(t, c.setup);
+        EXPECT_NE(t.screen().find(c.shows), std::string::npos)
+            << c.setup << ": still as the user chose\n" << t.screen();
+    }
+}
+
 // A record lost to a full disk, or removed during the run, fails the run,
 // as a picture would: the presses are gone, so status 0 would claim a record
 // that is not there.
@@ -253,6 +326,7 @@
         ASSERT_TRUE(t.wait_for("EXIT=2")) << t.screen();
         EXPECT_TRUE(t.wait_for("TERM=dumb cannot place the cursor")) << t.screen();
         EXPECT_TRUE(t.wait_for("--tour")) << t.screen();
+        ExpectTerminalGivenBack(t, "TERM=dumb, no board");
     }
     {
         // A program without views is offered the runs its twin takes.
@@ -284,6 +358,7 @@
         EXPECT_EQ(t.format("#{alternate_on}"), c.alternate) << c.terminal;
         t.keys("q");
         ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen();
+        ExpectTerminalGivenBack(t, std::string(c.terminal) + " " + c.options);
         const std::vector<std::string> after = test::lines(t.screen());
         size_t exit_row = 0;
         while (exit_row < after.size() && after[exit_row].find("EXIT=0") == std::string::npos)
@@ -326,7 +401,8 @@
     t.keys("Right");
     EXPECT_TRUE(t.wait_for("view 1: CPU")) << "Alt-keys do nothing, Esc with them included\n" << t.screen();
     t.keys("Escape");
-    EXPECT_TRUE(t.wait_for("EXIT=0")) << "Esc ends";
+    ASSERT_TRUE(t.wait_for("EXIT=0")) << "Esc ends\n" << t.screen();
+    ExpectTerminalGivenBack(t, "Esc after a resize");
 }
 
 // Stopped by Ctrl-Z, the board gives the terminal back itself; stopped by
